The PE image parser reads the exception directory entry, the section headers and the runtime function entries field by field, at bare byte offsets scattered through the code, so checking them against the format means redoing the arithmetic. It also stores values in the object while it is still checking the headers. A rejected file can therefore leave its bytes, time stamp and image size behind, although those identify a module of the dump. These three kinds of record should have their layout stated once, and a failed Parse should leave the image empty. Results for accepted files must stay the same.

Parse currently does two jobs at once. It checks that the headers are acceptable, and it fills the object as it goes. m_Bytes is taken before the first check, m_TimeDateStamp and m_SizeOfImage are direct targets of reads inside the large condition, and m_FunctionTable is read before the section headers are known to fit in the file. The comment above Parse promises only that an earlier parse leaves nothing behind, and that is true. It says nothing about the rejected file itself, whose values can stay.

The result depends on where the rejection happens. If the COFF header is fine but the optional magic is wrong, m_TimeDateStamp already holds the file's stamp while m_SizeOfImage is still 0. If the section headers run past the end of the file, both are set. The stamp and the size exist to match an image to a module of the dump, so an object that has refused a file should not still answer with part of that file's identity.

The second problem is readability. The section loop reads at + 8, at + 12, at + 16 and at + 20, the directory entry is read at directory and directory + 4, and FindFunction reads three fields at steps of 4 from mid * kRuntimeFunctionSize. FindFunction also computes the length of its view with a literal 12u, although a constant for that size exists. Nothing ties these numbers together, so a slip in one of them would compile and quietly give wrong addresses.

CByteView::Read accepts any trivially copyable type and copies it with a single bounds check. RuntimeFunction qualifies, since default member initializers do not affect trivial copyability. It also already has the three 32-bit fields in file order. I can therefore read a function table entry straight into it, and define two small structs, DataDirectory and SectionHeader, for the other two records. Every field in them is naturally aligned, so no packing pragma is needed, and a static_assert on each size (8, 40 and 12 bytes) stops the build if padding ever appears.

I considered named offset constants instead. They would put names on the numbers, but each record would still need several reads, and the size would still be a separate constant that could drift away from the fields. A struct states the order and the size together. I leave the COFF and optional headers with their individual reads: they occur once per file, Parse needs only a few of their fields, and the comment beside them already works through an example of the COFF offsets.

For the rejection problem, I could reset the object at every return false. That repeats the same step at several exits and is easy to forget when a new check is added. It is simpler to read into locals and assign the members once the last check has passed. The reset at the top stays, so every false return finds an object that has just been emptied and has not been touched since.

The order of the assignments matters in one place. The view named file must now look at the bytes parameter, because m_Bytes stays empty during the checks. The section loop still reads through that view, so I move the vector into m_Bytes only after the loop. The call to AtRva that settles m_FunctionCount comes after the move, because AtRva reads from m_Bytes and m_Sections. m_FunctionTable is assigned before the loop, so it is also ready for that call.

Take a file with peOffset 0x80 and an optional header size of 0xF0, which puts the section headers at 0x188. Say it declares two sections, has a time stamp of 0x5F000000 and a size of image of 0x3000, and is only 0x1B0 bytes long. Two headers need 80 bytes and only 40 remain, so Has fails and Parse returns false both today and afterwards. Today TimeDateStamp() then returns 0x5F000000 and SizeOfImage() returns 0x3000. With the new lines both return 0, and the rejected bytes are no longer held.

Now make the same file long enough to be accepted. The second section header starts at 0x1B0, and the present code takes the virtual size from 0x1B8, the relative address from 0x1BC, the raw size from 0x1C0 and the raw offset from 0x1C4. In SectionHeader those fields follow an 8-byte name, so the single read takes them from the same places. With a virtual size of 0x1234 and a raw size of 0x1400, present is 0x1234 either way. With a virtual size of 0 and a raw size of 0x200, it is 0x200 either way. A range outside the file still sets present to 0.

The function table behaves the same way. For mid equal to 5, the three reads at 60, 64 and 68 become one 12-byte read at 60. The view covers m_FunctionCount whole entries and mid is always below that count, so the larger read cannot run past the view. The directory entry has one subtle case: if the file ends in the middle of it, the present code could read the address and miss the size, while the whole-record read leaves both at zero. That file is rejected by the section header check in either case, because the entry must end no later than those headers begin.

The stack unwinder uses FindFunction and AtRva, and the dump test calls FindFunction. Neither signature changes, and for an accepted image they return what they return now. After a failed Parse both already find nothing, because no section has been recorded and the function count is 0. What a caller can notice is therefore limited to the two identity accessors after a false return. I expect no caller relies on them then, but that is worth a quick check.

A test should reject one file for its optional magic and another for missing section headers, and expect 0 from both accessors each time. It should also reuse one object, parsing a good image and then a bad one, to pin down that neither file's values survive. For accepted files, it is worth checking AtRva at the last byte a section holds and one byte past it, and FindFunction at the begin and end of an entry, since those would expose a misplaced field at once. The new code also calls for including the utility header directly, because the file uses std::move.

@@ -8,6 +8,7 @@
 #include "trace/dump_pe_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvern {
 namespace {
@@ -17,21 +18,36 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr std::uint64_t kCoffHeaderSize = 20;
-constexpr std::uint64_t kSectionHeaderSize = 40;
-// Each runtime function entry holds three 32-bit fields: begin, end and unwind data, each a
-// relative address.
-constexpr std::uint64_t kRuntimeFunctionSize = 12;
 constexpr std::uint32_t kExceptionDirectory = 3;
+
+// These records match the file byte for byte, so CByteView::Read copies each of them whole.
+// RuntimeFunction is read the same way: its three fields are 32-bit relative addresses.
+struct DataDirectory {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+
+struct SectionHeader {
+  char name[8];
+  std::uint32_t virtualSize;
+  std::uint32_t rva;
+  std::uint32_t rawSize;
+  std::uint32_t rawOffset;
+  std::uint32_t unused[4];  // relocations, line numbers and flags
+};
+
+static_assert(sizeof(DataDirectory) == 8 && sizeof(SectionHeader) == 40);
+static_assert(sizeof(RuntimeFunction) == 12);
 
 }  // namespace
 
-// Resets every field first, so a false return never leaves the state of an earlier parse behind.
+// Resets every field first and fills them only after the last check, so a false return leaves the
+// object empty: nothing stays of an earlier parse or of the rejected file.
 bool CPeImage::Parse(std::vector<std::uint8_t> bytes) {
   *this = CPeImage();
-  m_Bytes = std::move(bytes);
-  CByteView file(m_Bytes.data(), m_Bytes.size());
+  CByteView file(bytes.data(), bytes.size());
   std::uint16_t dosMagic = 0, machine = 0, sections = 0, optionalSize = 0, optionalMagic = 0;
-  std::uint32_t peOffset = 0, signature = 0, directories = 0;
+  std::uint32_t peOffset = 0, signature = 0, directories = 0, timeDateStamp = 0, sizeOfImage = 0;
   // The 32-bit offset of the PE signature is read at 0x3C.
   if (!file.Read(0, dosMagic) || dosMagic != kDosMagic || !file.Read(0x3C, peOffset)) return false;
   // The COFF header follows the 4-byte signature, and the optional header follows the 20-byte COFF
@@ -42,40 +58,42 @@
   // stamp at 0x88, the optional header size at 0x94, and the optional header starts at 0x98.
   if (!file.Read(peOffset, signature) || signature != kPeSignature || !file.Read(coff, machine) ||
       machine != kMachineAmd64 || !file.Read(coff + 2, sections) ||
-      !file.Read(coff + 4, m_TimeDateStamp) || !file.Read(coff + 16, optionalSize) ||
+      !file.Read(coff + 4, timeDateStamp) || !file.Read(coff + 16, optionalSize) ||
       !file.Read(optional, optionalMagic) || optionalMagic != kOptionalMagicPe32Plus ||
-      !file.Read(optional + 56, m_SizeOfImage) || !file.Read(optional + 108, directories)) {
+      !file.Read(optional + 56, sizeOfImage) || !file.Read(optional + 108, directories)) {
     return false;
   }
   // Directories begin 112 bytes into the optional header, 8 bytes each, so the exception entry
   // lies at optional + 136.
   std::uint64_t directory = optional + 112 + 8 * kExceptionDirectory;
-  std::uint32_t tableBytes = 0;
+  DataDirectory table = {};
   // The entry is used only when it is declared and lies inside the optional header. Otherwise the
   // table stays at zero and no function is ever found.
   if (directories > kExceptionDirectory && directory + 8 <= coff + kCoffHeaderSize + optionalSize) {
-    file.Read(directory, m_FunctionTable);
-    file.Read(directory + 4, tableBytes);
+    file.Read(directory, table);
   }
   std::uint64_t headers = optional + optionalSize;
   // All section headers must be in the file before any is read, so the unchecked reads below
   // cannot fail.
-  if (!file.Has(headers, sections * kSectionHeaderSize)) return false;
+  if (!file.Has(headers, sections * sizeof(SectionHeader))) return false;
+  // That was the last check: from here on the file is accepted and the fields may be filled.
+  m_TimeDateStamp = timeDateStamp;
+  m_SizeOfImage = sizeOfImage;
+  m_FunctionTable = table.rva;
   for (std::uint16_t i = 0; i < sections; ++i) {
-    std::uint64_t at = headers + i * kSectionHeaderSize;
-    std::uint32_t virtualSize = 0, rva = 0, rawSize = 0, rawOffset = 0;
-    file.Read(at + 8, virtualSize);
-    file.Read(at + 12, rva);
-    file.Read(at + 16, rawSize);
-    file.Read(at + 20, rawOffset);
+    SectionHeader section = {};
+    file.Read(headers + i * sizeof(SectionHeader), section);
     // Bytes past the raw data are zero-filled in memory; we only serve what the file holds.
-    std::uint32_t present = std::min(virtualSize ? virtualSize : rawSize, rawSize);
-    if (!file.Has(rawOffset, present)) present = 0;
-    m_Sections.push_back({rva, present, rawOffset});
+    std::uint32_t mapped = section.virtualSize ? section.virtualSize : section.rawSize;
+    std::uint32_t present = std::min(mapped, section.rawSize);
+    if (!file.Has(section.rawOffset, present)) present = 0;
+    m_Sections.push_back({section.rva, present, section.rawOffset});
   }
+  // Moved only now, because the view above reads from bytes; AtRva below reads from m_Bytes.
+  m_Bytes = std::move(bytes);
   // The count stays 0 unless the whole table lies inside one section's file bytes.
-  if (AtRva(m_FunctionTable, tableBytes).Size() == tableBytes) {
-    m_FunctionCount = static_cast<std::uint32_t>(tableBytes / kRuntimeFunctionSize);
+  if (AtRva(m_FunctionTable, table.size).Size() == table.size) {
+    m_FunctionCount = static_cast<std::uint32_t>(table.size / sizeof(RuntimeFunction));
   }
   return true;
 }
@@ -92,15 +110,14 @@
 
 bool CPeImage::FindFunction(std::uint32_t rva, RuntimeFunction& out) const {
   // With a count of 0 the view is empty and the search below never runs.
-  CByteView table = AtRva(m_FunctionTable, m_FunctionCount * 12u);
+  std::uint32_t tableBytes = static_cast<std::uint32_t>(m_FunctionCount * sizeof(RuntimeFunction));
+  CByteView table = AtRva(m_FunctionTable, tableBytes);
   // The table is sorted by start address; a table that is not gives a wrong answer, not a fault.
   std::uint32_t low = 0, high = m_FunctionCount;
   while (low < high) {
     std::uint32_t mid = low + (high - low) / 2;
     RuntimeFunction entry;
-    table.Read(mid * kRuntimeFunctionSize, entry.begin);
-    table.Read(mid * kRuntimeFunctionSize + 4, entry.end);
-    table.Read(mid * kRuntimeFunctionSize + 8, entry.unwindInfo);
+    table.Read(mid * sizeof(RuntimeFunction), entry);
     // Entries cover [begin, end). Example: an entry of 0x1000 to 0x1080 matches rva 0x1000 and
     // 0x107F, but not 0x1080.
     if (rva < entry.begin) {
